The in-memory decode fuzzer checks only tables built from the rebuilt tree, at the default first-level width for the symbol size, and its lanes run only the kernel build the processor prefers. Tables built straight from the header's leaves, the other first-level widths, one-code entries and the other runnable kernel build are therefore not compared with the tree walk here. Please cover them for any input that has a root branch, keeping today's comparisons. A reported difference should also say which tables were in use and, for lanes, which kernel build. More decoding per input is acceptable.

LLVMFuzzerTestOneInput reads the header, rebuilds the tree, decodes the body once by the tree walk and then builds a single DecodeTable. That table comes from `*root` at `DecodeTable::defaultRootBits(wide)`, and the three comparisons that follow all go through it: one lane, lanes with a small output buffer, and lanes with a 64 KiB output. So every table decoding in this target shares one construction path and one first-level width per symbol size.

That leaves real code unexercised. DecodeTable also has `build`, which takes the header's leaves with no tree, and it promises the same leaves at the same depths as the tree gives. The decoder proper probably uses that path, since it spares it the tree. There are three supported first-level widths, 9, 11 and 12 bits, and the narrowest is meant for short bodies with one code per entry. `defaultRootBits(wide)` gives 11 for 8-bit symbols and 12 for 16-bit ones, so the 9-bit table and the entries that hold a single code are never reached from here.

The lanes have a similar gap. The `small` layout sets `windowBytes`, `minWindowBytes` and `markCount` but leaves `kernel` at its default, which is the build chosen for the processor. On a machine with BMI2 the portable kernel is therefore not compared at all, although other processors depend on it. `runnableKernelBuilds()` returns each build that is safe to run on the current machine, so I can loop over it without any processor test of my own.

Take an 8-bit input whose code has one leaf 20 bits deep. Today it meets only the 11-bit first level, and with at most 10 second-level bits the two levels reach 21 bits, so that code is resolved inside the tables. With the new lines the same input also goes through a 9-bit first level, where the two levels reach 19 bits and the code has to finish in the bit-by-bit walk over the flat nodes. A 12-bit code shows a milder form of this: it needs the second level at widths 9 and 11, and fits in the first level at width 12.

I keep the tree-built table with its three comparisons, because it remains the direct check of the constructor. Beside it I put a small constant array, LEAF_TABLES, that names three tables built from the leaves: 9 bits with `packCodes` false, then 11 and 12 bits with packing. I considered crossing every width with both packing modes and both sources, but that multiplies the work for combinations that the decoder has little reason to use. Choosing one configuration from the input's bytes would be cheaper per run, yet a mutation would then change the configuration along with the data, and a reduced input could stop showing the fault it was saved for.

The comparisons move into one helper, `checkTable`, so that each table gets exactly the same treatment. It runs one lane once, since the kernel choice belongs to the lane layout, and then both lane variants for each runnable kernel. On a processor that runs both builds this makes five table decodings per table and twenty per input, where today there are three. That costs throughput, but these bodies are small and the reference walk still happens only once, so I accept it.

The leaf-built tables share one DecodeTable object that is rebuilt at each width. `build` keeps the storage of the previous tables, so the rebuilds also check that nothing stale survives from one width to the next. I make the object local to the call rather than static: a fault caused by leftover table contents then arises within a single input and can be replayed from that input alone. The price is some allocation per input, which the tree-built table already pays today.

Errors need a little thought. `build` throws DecodeError where rebuilding the tree would, and by this point the tree has been rebuilt from the same leaves without a throw. A DecodeError from `build` is therefore a disagreement between the two paths, and I leave it uncaught so that it ends the run as a crash. Inputs without a root branch still return before any table is built, and an error inside the header still returns from the existing catch.

With this many ways a bare "lanes" no longer identifies the failure, so the text given to `expectSame` carries the table's name and, for lanes, the kernel. The opening comments change as well, because they speak of tables built once and of three decodings. This file is itself the test, so what it should pin down is that each configuration yields the reference's output, error and consumed input. Seeds with codes around 9 to 12 bits and past 19 bits would be the most useful to have in the corpus, and whether it already holds such seeds still has to be checked.

@@ -1,21 +1,24 @@
 // Decodes arbitrary bytes in memory with the plain tree walk, the reference,
-// and again through the tables in one lane and in lanes. All must write the
-// same bytes, stop with the same error and take the same input; any
-// difference, crash or sanitizer report is a bug. (The decoding on threads is
-// fuzz_threads'.)
+// and again through tables from the tree and from the header's leaves, in one
+// lane and in lanes on each kernel build. All must write the same bytes, stop
+// with the same error and take the same input; any difference, crash or
+// sanitizer report is a bug. (The decoding on threads is fuzz_threads'.)
 //
-// The header is read, its tree rebuilt and the tables built once an input,
-// by the code every decoding shares; only the bodies are decoded three times.
+// The header is read and its tree rebuilt once an input, by the code every
+// decoding shares; each table is built once and serves several decodings.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "DecodeOutcome.h"
 #include "decode/BitInput.h"
 #include "decode/CodedHeader.h"
 #include "decode/DecodeTable.h"
 #include "decode/FileDecoder.h"
+#include "decode/KernelBuild.h"
 #include "decode/OutputBuffer.h"
 #include "decode/TableDecoder.h"
 #include "format/DecodeError.h"
@@ -27,7 +30,20 @@
 
 namespace {
 
-// What the three decodings of one input share.
+// The tables built from the header's leaves: each first-level width, the
+// narrowest with one code an entry, as a short body gets it.
+struct LeafTable {
+    const char* name;
+    int32_t rootBits;
+    bool packCodes;
+};
+constexpr std::array<LeafTable, 3> LEAF_TABLES = {{
+    {"short-body tables from the leaves", DecodeTable::SHORT_BODY_ROOT_BITS, false},
+    {"narrow first level from the leaves", DecodeTable::NARROW_ROOT_BITS, true},
+    {"wide first level from the leaves", DecodeTable::WIDE_ROOT_BITS, true},
+}};
+
+// What the decodings of one input share.
 struct Coding {
     std::span<const uint8_t> bytes;
     uint64_t bodyBit = 0;  // the body's first bit
@@ -47,6 +63,27 @@
             decodeBody(input, *coding.header, table, coding.root, output, lanes);
         },
         outputCapacity);
+}
+
+// Every way through `table`, each held to the reference; a difference is
+// reported with the table's `name` and, in lanes, the kernel.
+void checkTable(const Coding& coding, const DecodeTable& table, const char* name,
+                const Outcome& reference) {
+    const std::string by = std::string(", ") + name;
+    quorle::fuzz::expectSame(("one lane" + by).c_str(), decodeBodyOf(coding, &table), reference);
+    for (const KernelBuild kernel : runnableKernelBuilds()) {
+        const std::string on =
+            (kernel == KernelBuild::BMI2 ? ", BMI2 kernel" : ", portable kernel") + by;
+        // Lanes on windows small enough for fuzz-sized bodies: the program's own
+        // layout leaves anything under 16 KiB to one lane.
+        const LaneLayout small{
+            .windowBytes = 256, .minWindowBytes = 32, .markCount = 8, .kernel = kernel};
+        quorle::fuzz::expectSame(("lanes" + on).c_str(), decodeBodyOf(coding, &table, small),
+                                 reference);
+        // In an output with room for whole windows, the lanes write in it.
+        quorle::fuzz::expectSame(("lanes in the output's room" + on).c_str(),
+                                 decodeBodyOf(coding, &table, small, 64 * 1024), reference);
+    }
 }
 
 }  // namespace
@@ -72,14 +109,14 @@
         return 0;
     }
     const bool wide = header.flags & WIDE_SYMBOLS;
-    const DecodeTable table(*root, wide, DecodeTable::defaultRootBits(wide));
-    quorle::fuzz::expectSame("one lane", decodeBodyOf(coding, &table), reference);
-    // Lanes on windows small enough for fuzz-sized bodies: the program's own
-    // layout leaves anything under 16 KiB to one lane.
-    const LaneLayout small{.windowBytes = 256, .minWindowBytes = 32, .markCount = 8};
-    quorle::fuzz::expectSame("lanes", decodeBodyOf(coding, &table, small), reference);
-    // In an output with room for whole windows, the lanes write in it.
-    quorle::fuzz::expectSame("lanes in the output's room",
-                             decodeBodyOf(coding, &table, small, 64 * 1024), reference);
+    checkTable(coding, DecodeTable(*root, wide, DecodeTable::defaultRootBits(wide)),
+               "tables from the tree", reference);
+    // One table rebuilt at each width, in the storage of the last. The tree
+    // took these leaves, so a DecodeError here is a bug and goes uncaught.
+    DecodeTable table;
+    for (const LeafTable& choice : LEAF_TABLES) {
+        table.build(header.leaves, wide, choice.rootBits, choice.packCodes);
+        checkTable(coding, table, choice.name, reference);
+    }
     return 0;
 }
